The rules that a comparison's report labels must meet are scattered. `CheckLabel` holds those on a label's text, while `JoinLabels` holds the rule against repeated labels and a count check that only --labels can fail. `CheckLabel` also works out again, for each label, how the labels came, and the file's opening comment promises that origin in messages that do not give it. Please gather the rules on a label in one place and keep the count check with the reading of --labels, so that the rules are easier to follow and extend. The labels, the message texts and which error comes first must stay as they are.

`JoinLabels` does three jobs in one body. It chooses the labels, it compares their number with the number of reports, and it walks them with an index, calling `CheckLabel` and then searching for an earlier equal label. `CheckLabel` covers an empty label, a ':' or ',' in it, and the clash with `kParameterPrefix`. Someone who wants to know what makes a label acceptable therefore has to read both functions, and someone who adds a rule has to guess which one it belongs to.

The count check has its own oddity. Its comment says that file labels always give one per report, so the check can only fail for --labels, yet it runs after both sources have been merged into `chosen`. The condition and the message are purely about --labels, so I want them where that text is read. A new `GivenLabels` calls `Split` and then compares the size with the number of reports, and the file-name branch no longer passes through a test that cannot fail for it. `Split` stays a plain splitter.

The `bool given` parameter is the second awkward part. Each call of `CheckLabel` turns the flag into the text `from`, so `Tr("the file name")` is looked up for every file label, including labels with nothing wrong. The origin is a property of the whole set, so `JoinLabels` can settle it once and hand over the text. The cost is small either way; the gain is that `CheckLabel` receives what it prints instead of a flag that means nothing at the call. I considered a small struct carrying the labels together with their origin, but with only two sources, decided by the same optional, it adds a type for very little.

To take over the rule on repeats, `CheckLabel` needs the labels that come before the one it looks at. A span over `chosen` gives that directly: `all.first(k)` is the labels before position k. The search then becomes an ordinary `std::find` over `earlier`, without the two casts to `std::ptrdiff_t` that the iterator arithmetic needs today.

The tempting simplification is to check every label's text first and look for repeats in a second pass. That would change which error the user gets. With three reports and "a,a,b:c", the present loop reaches the second "a" before it reaches "b:c", and raises `Two reports have the label "a"; give each its own with --labels`. Two passes would complain about "b:c" instead. Keeping the repeat rule inside the per-label check preserves the present result, because the second label is still fully checked before the third.

Inside `CheckLabel` I place the repeat rule just before the parameter rule, whereas today it follows all the others. This cannot alter the outcome. A label can only match an earlier one if that earlier one has already passed every rule, so a repeated label has no other fault to report. For "param,param" with two reports, the first "param" raises the parameter's key message both before and after, and the second is never examined.

The parameter rule itself builds a string for each label by adding ':' and compares it with `kParameterPrefix`, which is "param:". I would rather name the forbidden label once, as the prefix without its last character, and compare directly: "param" equals it, "params" does not, exactly as now. That is only right while the prefix ends in ':', so a `static_assert` next to the constant states the assumption and stops the build if the prefix ever changes shape.

Errors in the count keep their precedence too. With "a,b," and two reports, `Split` yields "a", "b" and an empty label, and the user reads `--labels gives 3 labels for 2 reports`, not the complaint about an empty label. `GivenLabels` throws before any label is checked, so this holds. An empty --labels text with one report still yields one empty label, passes the count and raises `A report's label from --labels is empty`.

Two comments need attention along the way. The opening one says that any breach tells where the label came from, but the message on repeats does not, nor does the one on the count, which speaks of --labels alone; I narrow the claim to messages about a single label's text. The TRANSLATORS comment explains {1} while standing over "the file name", a text with no {1}, so it moves next to the message on empty labels, and "the file name" gets a note of its own. The translated texts are untouched, since each English text is the key of its translation.

`JoinLabels` keeps its signature, and the join command, which passes its paths and `args.labels`, needs no change. Tests should pin down the precedence, as that is what a later tidy-up could break: "a,a,b:c" for three reports gives the repeat message, "a,b," for two gives the count message, and "param,param" gives the parameter one. A pair of reports with the same file name and no --labels should still be refused as a repeat, and distinct names should come back in the order of the reports.

@@ -3,8 +3,8 @@
  * --labels text on commas and trimmed, or taken from each report path's file name without its
  * extension. JoinLabels then requires one label per report, each non-empty, free of ':' and ',',
  * not the parameter key prefix without its colon, and unlike every earlier label. Any breach
- * raises a translated core::Exception that says whether the label came from --labels or from the
- * file name.
+ * raises a translated core::Exception, and one about a single label's text says whether it came
+ * from --labels or from the file name.
  */
 #include "JoinLabels.h"
 
@@ -21,6 +21,12 @@
 
 namespace {
 
+// The label that would make its columns "LABEL:COLUMN" read as a parameter's key: the prefix of
+// those keys without its ':'.
+static_assert(kParameterPrefix.ends_with(':'));
+constexpr std::string_view kReservedLabel =
+    kParameterPrefix.substr(0, kParameterPrefix.size() - 1);
+
 // The labels of --labels, each trimmed of blanks, as the options that name them read a column.
 std::vector<std::string> Split(std::string_view text) {
   std::vector<std::string> parts;
@@ -34,6 +40,18 @@
   return parts;
 }
 
+// The labels of --labels for `report_count` reports: raises Exception for any other number. File
+// names need no such check, as they always give one label per report.
+std::vector<std::string> GivenLabels(std::string_view text, std::size_t report_count) {
+  std::vector<std::string> given = Split(text);
+  if (given.size() != report_count) {
+    throw core::Exception(TrCount("--labels gives {1} label for {2} reports",
+                                  "--labels gives {1} labels for {2} reports", given.size(),
+                                  {std::to_string(given.size()), std::to_string(report_count)}));
+  }
+  return given;
+}
+
 std::vector<std::string> FileLabels(std::span<const std::string> reports) {
   std::vector<std::string> labels;
   for (const std::string& report : reports) {
@@ -44,9 +62,11 @@
   return labels;
 }
 
-void CheckLabel(const std::string& label, bool given) {
+// Holds every rule on a single label. `earlier` are the labels before it, already checked, and
+// `from` is how it came, as the messages put it.
+void CheckLabel(const std::string& label, std::span<const std::string> earlier,
+                const std::string& from) {
   // TRANSLATORS: {1} is how the label came: "--labels" or "the file name".
-  const std::string from = given ? "--labels" : Tr("the file name");
   if (label.empty()) throw core::Exception(Tr("A report's label from {1} is empty", {from}));
   if (label.find_first_of(":,") != std::string::npos) {
     throw core::Exception(
@@ -54,9 +74,12 @@
            "with --labels",
            {label, from}));
   }
-  // A label that, with a ':' added, equals kParameterPrefix would make its columns "LABEL:COLUMN"
-  // read as a parameter's key.
-  if (std::string(label) + ':' == kParameterPrefix) {
+  // Only earlier labels are searched, so of two equal labels the later one is the one reported.
+  if (std::find(earlier.begin(), earlier.end(), label) != earlier.end()) {
+    throw core::Exception(
+        Tr("Two reports have the label \"{1}\"; give each its own with --labels", {label}));
+  }
+  if (label == kReservedLabel) {
     throw core::Exception(
         Tr("The label \"{1}\" from {2} would read as a parameter's key; give "
            "others with --labels",
@@ -68,22 +91,13 @@
 
 std::vector<std::string> JoinLabels(std::span<const std::string> reports,
                                     const std::optional<std::string>& labels) {
-  std::vector<std::string> chosen = labels ? Split(*labels) : FileLabels(reports);
-  // File labels always give one per report, so this can only fail for --labels.
-  if (chosen.size() != reports.size()) {
-    throw core::Exception(TrCount("--labels gives {1} label for {2} reports",
-                                  "--labels gives {1} labels for {2} reports", chosen.size(),
-                                  {std::to_string(chosen.size()), std::to_string(reports.size())}));
-  }
-  for (std::size_t k = 0; k < chosen.size(); ++k) {
-    CheckLabel(chosen[k], labels.has_value());
-    // Only labels before k are searched, so of two equal labels the later one is the one reported.
-    if (std::find(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(k), chosen[k]) !=
-        chosen.begin() + static_cast<std::ptrdiff_t>(k)) {
-      throw core::Exception(
-          Tr("Two reports have the label \"{1}\"; give each its own with --labels", {chosen[k]}));
-    }
-  }
+  std::vector<std::string> chosen =
+      labels ? GivenLabels(*labels, reports.size()) : FileLabels(reports);
+  // TRANSLATORS: how a label came; messages show it where they would otherwise show "--labels".
+  const std::string from = labels ? "--labels" : Tr("the file name");
+  // Each label passes every rule before the next is looked at: the first faulty one is reported.
+  const std::span<const std::string> all = chosen;
+  for (std::size_t k = 0; k < all.size(); ++k) CheckLabel(all[k], all.first(k), from);
   return chosen;
 }
 
